The merged ranking, which sums the S_k of duplicate reactions, reaches users as sensitivities-merged.csv and as sensitivities_merged in summary.json. The checks on how a run ended look only at the unmerged list and sensitivities.csv, so a run could lose or garble its merged ranking unnoticed.

Please have the tests hold the merged ranking of a real sensitivity run against the reactions it is built from, in both places. They should also check that it appears exactly when a ranking was printed, that infinite values become null there, and that duplicates of opposite sign cancel while their error estimates still add up.

A sensitivity run ranks its reactions twice: once one by one, and once with every duplicate group merged into a single entry that carries the sum of its members' S_k. The second ranking is written to sensitivities-merged.csv and to sensitivities_merged in summary.json. A reader who wants to know how much a reaction with two rate expressions matters has to look there, so an error in it is as harmful as one in the plain list.

The loop over the kinds of run shows the gap plainly. It derives `ranked` from the printed "\nTop " block and then checks that `j["sensitivities"]` is an array and that sensitivities.csv exists exactly when `ranked` is true. Nothing at that point asks about the merged counterpart. If a successful run stopped writing sensitivities-merged.csv, these lines would still pass.

The test on non-finite numbers has the same blind spot. It checks that an infinite S becomes null in `sensitivities` and that the other entry keeps 0.5, but it does not look at the merged list built from the same two entries. Both places need only a few more expectations next to the existing ones.

The larger need is a check on real output. Hand-made values can pin the arithmetic, but they do not show that the files of an actual run agree with each other. The shared sensitivity run already leaves everything required in its directory, so a third test can read that directory without paying for another solve. The comment that says two tests share the run has to say three, and the rule that its directory stays untouched still holds because the new test only reads.

For the expected values I work from the summary's own `sensitivities` entries. Each has `number_from_1`, `duplicate`, `duplicate_group`, `S` and `S_error`, which is enough to rebuild the groups: a duplicate belongs to the group named by `duplicate_group`, and any other reaction forms a group of its own under its own number. The obvious alternative is to call `mergeDuplicates` on the parsed values and compare. That would test the function against itself, and a mistake in the grouping would appear on both sides and go unnoticed.

The rebuilt groups are keyed by the number from 1 of their first member. The merged entry takes its index and equation from that same member, so the lookup by `k + 1` also checks that the entry names the right reaction. The members are kept in a `std::set<int>`, because the entries arrive in rank order while the merged list gives its members in mechanism order.

The sums need some care. I add the members in rank order, whereas the program may add them in mechanism order, and for three or more members the two results can differ in the last bits. The comparison therefore allows 1e-12 of the sum of the members' magnitudes. I use the magnitudes and not the sum itself, because two members that nearly cancel leave a tiny sum whose rounding error is still set by the size of the terms.

Order and completeness can share one check. Each entry becomes the pair of its negated magnitude and its reaction index, and each pair has to be strictly greater than the one before. That gives descending |S| with ties in mechanism order, and it also rules out an entry that occurs twice. Together with equal sizes and a successful lookup for every entry, the merged list must then cover each group exactly once.

The CSV is compared with the JSON entry of the same rank. The text columns are compared as strings, with the members joined by a space, and S and S_error are read with `std::stod` and must equal the JSON numbers exactly. No tolerance is needed there, since the tables write the shortest text that reads back as the same double. The header row is compared as well, so a reordered column fails with a clear message and not as a puzzling number mismatch.

I do not require the run's mechanism to contain a duplicate. It probably does, but that is a property of the mechanism data, and this test should hold for whatever groups the run reports. The summing itself is pinned for certain by hand-made values in a separate table test.

That table test takes the case where merging changes the picture most: members of opposite sign. Reactions 0 and 2 form a group with 0.5 and -0.5, and reaction 1 stands alone with 0.0625. Ranked singly, reactions 0 and 2 come first and second. Merged, reaction 1 leads with 0.0625 and the group follows with a sum of 0. The printed block still shows both members at the top, each with "dup 1+3: 0.000000e+00" at the end of its row, which tells the reader that the two cancel.

Errors behave differently, and this is worth fixing in the same test. With a reference of 0.25, 0.03125 and -0.625 and a factor of 0.5, the estimates are (0.25 - 0.5) / -0.5 = 0.5 for reaction 0, 0.0625 for reaction 1 and 0.25 for reaction 2. The group's S stays 0 while its S_error becomes 0.75. A merge that dropped or cancelled the errors along with the values would present that zero as exact. All these numbers are binary fractions, so the table can be compared as text.

In the non-finite test the two entries have no duplicates, so the merged list should hold two entries in the same order: reaction 3 with a null S, then the entry with 0.5. I assert the size first. The `json` object there is not const, and indexing past the end of such an array would quietly create a null and let the null check pass for the wrong reason.

In the loop over the kinds of run, the merged list and its file are tied to `ranked` just like the plain ones. For the case without `-s`, `ranked` is false, so the new lines require that the merged list is not an array and that the file is absent. For a solved case they require both to be present. The program itself does not change; these expectations only state what its headers already promise, that a duplicate group becomes one entry with its members' values and errors summed.

@@ -1,5 +1,6 @@
 // Results at a glance: the ranked block on standard output, summary.json,
-// sensitivities.csv, and the staged outputs that replace an earlier run's.
+// sensitivities.csv and its merged view, and the staged outputs that replace an
+// earlier run's.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -38,7 +39,7 @@
 // capture standard output, and compare parsed pieces of that text with the JSON and CSV files left
 // behind. The table tests skip the run: they feed small hand-made values through ranking, merging
 // and error estimation and compare exact text. The remaining tests look at what survives in a
-// directory when runs follow one another, end early, lose output or are killed. Two tests share
+// directory when runs follow one another, end early, lose output or are killed. Three tests share
 // one sensitivity run, so its directory has to stay as that run left it.
 const std::vector<std::string> h2air = {"-m", "h2o2.yaml", "-c", "H2:2,O2:1,N2:3.76"};
 
@@ -87,6 +88,35 @@
   // read-only.
   static SensitivityRun run;
   return run;
+}
+
+// What one entry of the merged ranking has to hold, worked out from its reactions' own entries.
+struct ExpectedGroup {
+  std::set<int> members;  // numbers from 1, in mechanism order
+  std::string equation;   // the first member's
+  double S = 0.0, error = 0.0;          // the members' sums
+  double sizeS = 0.0, sizeError = 0.0;  // the sums of their magnitudes, the scale of rounding
+};
+
+// The groups among `entries`, the "sensitivities" of a summary, by the number of their first
+// member. They are rebuilt from the flags of each reaction and not with mergeDuplicates, which
+// would only be compared with itself.
+std::map<int, ExpectedGroup> expectedGroups(const json& entries) {
+  std::map<int, ExpectedGroup> groups;
+  for (const json& entry : entries) {
+    int number = entry["number_from_1"];
+    // A reaction without duplicates has a null duplicate_group and is a group of its own.
+    int first = entry["duplicate"].get<bool>() ? entry["duplicate_group"].get<int>() : number;
+    double S = entry["S"], error = entry["S_error"];
+    ExpectedGroup& group = groups[first];
+    group.members.insert(number);
+    if (number == first) group.equation = entry["equation"].get<std::string>();
+    group.S += S;
+    group.error += error;
+    group.sizeS += std::fabs(S);
+    group.sizeError += std::fabs(error);
+  }
+  return groups;
 }
 
 TEST(RankedSummary, FollowsTheReactionLinesWithTheTopTenOfThem) {
@@ -265,6 +295,59 @@
                                       "sensitivities-merged.csv", "sensitivities.csv",
                                       "sensitivityDensity.dat", "speciesSensitivities.dat",
                                       "summary.json"}));
+}
+
+TEST(MergedSensitivities, HoldEachGroupsSumInTheTableAndTheSummary) {
+  const SensitivityRun& run = sensitivityRun();
+  ASSERT_EQ(run.r.status, 0) << run.r.err;
+  const json j = readJson(run.dir + "/summary.json");
+  const std::map<int, ExpectedGroup> groups = expectedGroups(j["sensitivities"]);
+  const json& merged = j["sensitivities_merged"];
+  ASSERT_TRUE(merged.is_array());
+  ASSERT_EQ(merged.size(), groups.size());
+  const auto rows = csvRows(run.dir + "/sensitivities-merged.csv");
+  ASSERT_EQ(rows.size(), groups.size() + 1) << "the header and one row for each group";
+  EXPECT_EQ(rows[0], (std::vector<std::string>{"rank", "reaction", "equation", "S", "index_from_0",
+                                               "number_from_1", "duplicate", "members",
+                                               "S_error"}));
+
+  // Strictly ascending pairs mean descending magnitudes with ties in mechanism order, and also
+  // that no entry occurs twice.
+  std::pair<double, int> previous{-INFINITY, -1};
+  for (size_t i = 0; i < merged.size(); i++) {
+    SCOPED_TRACE("merged rank " + std::to_string(i + 1));
+    const json& entry = merged[i];
+    int k = entry["reaction"];
+    EXPECT_EQ(entry["rank"], i + 1);
+    EXPECT_EQ(entry["index_from_0"], k);
+    EXPECT_EQ(entry["number_from_1"], k + 1);
+    ASSERT_EQ(groups.count(k + 1), 1u) << "reaction " << k << " is no group's first member";
+    const ExpectedGroup& group = groups.at(k + 1);
+    EXPECT_EQ(entry["equation"], group.equation);
+    EXPECT_EQ(entry["duplicate"], group.members.size() > 1);
+    EXPECT_EQ(entry["members"], json(group.members));
+    // The members may have been added in another order, so the last bits are left open.
+    double S = entry["S"], error = entry["S_error"];
+    EXPECT_NEAR(S, group.S, 1e-12 * group.sizeS);
+    EXPECT_NEAR(error, group.error, 1e-12 * group.sizeError);
+    std::pair<double, int> current{-std::fabs(S), k};
+    EXPECT_LT(previous, current);
+    previous = current;
+
+    // The table's row of the same rank: the same texts, and numbers that read back the same.
+    const auto& f = rows[i + 1];
+    ASSERT_EQ(f.size(), rows[0].size());
+    std::string members;
+    for (int number : group.members) {
+      members += (members.empty() ? "" : " ") + std::to_string(number);
+    }
+    EXPECT_EQ((std::vector<std::string>{f[0], f[1], f[2], f[4], f[5], f[6], f[7]}),
+              (std::vector<std::string>{std::to_string(i + 1), std::to_string(k), group.equation,
+                                        std::to_string(k), std::to_string(k + 1),
+                                        group.members.size() > 1 ? "true" : "false", members}));
+    EXPECT_EQ(std::stod(f[3]), S);
+    EXPECT_EQ(std::stod(f[8]), error);
+  }
 }
 
 // Runs the program in-process in a child, in `dir`, with room for `capacity`
@@ -410,6 +493,9 @@
     EXPECT_EQ(ranked, solved);
     EXPECT_EQ(j["sensitivities"].is_array(), ranked);
     EXPECT_EQ(fileExists(dir + "/sensitivities.csv"), ranked);
+    // The merged ranking comes and goes with the plain one.
+    EXPECT_EQ(j["sensitivities_merged"].is_array(), ranked);
+    EXPECT_EQ(fileExists(dir + "/sensitivities-merged.csv"), ranked);
     if (c.name == "no -s") {
       EXPECT_FALSE(attempted);
       EXPECT_EQ(j["inputs"]["sensitivities"], false);
@@ -527,6 +613,12 @@
   // put first.
   EXPECT_EQ(j["sensitivities"][0]["reaction"], 3);
   EXPECT_EQ(j["sensitivities"][1]["S"], 0.5);
+  // Neither reaction has duplicates, so the merged ranking holds the same two entries. The size
+  // comes first: indexing past the end would add a null and satisfy the check for one.
+  ASSERT_EQ(j["sensitivities_merged"].size(), 2u);
+  EXPECT_EQ(j["sensitivities_merged"][0]["reaction"], 3);
+  EXPECT_TRUE(j["sensitivities_merged"][0]["S"].is_null());
+  EXPECT_EQ(j["sensitivities_merged"][1]["S"], 0.5);
   EXPECT_EQ(j["inputs"]["mode"], "constant-volume");
 }
 
@@ -620,6 +712,34 @@
   EXPECT_EQ(j["sensitivities_merged"].size(), 4u);
 }
 
+// Duplicates of opposite sign: the group's sum, not the size of its members,
+// gives its merged rank, and their errors add up where their values cancel.
+TEST(SensitivitiesCsv, OpposedDuplicatesCancelInTheMergedRanking) {
+  const std::vector<std::vector<int>> groups = {{0, 2}, {}, {0, 2}};
+  auto ranked = rankSensitivities({0.5, 0.0625, -0.5}, {"A", "B", "A"}, groups);
+  const std::string columns =
+      "rank,reaction,equation,S,index_from_0,number_from_1,duplicate,members,S_error\n";
+  EXPECT_EQ(mergedSensitivitiesCsv(mergeDuplicates(ranked)), columns +
+                                                                 "1,1,\"B\",0.0625,1,2,false,2,\n"
+                                                                 "2,0,\"A\",0,0,1,true,1 3,\n");
+  // Singly, both members outrank reaction 1; the sum behind them tells that they cancel.
+  EXPECT_EQ(rankedSummary(ranked, 2),
+            "\nTop 2 of 3 reactions by |S_k| (rank, index from 0, number from 1, equation, S_k; "
+            "dup: duplicate group and its summed S_k):\n"
+            "   1     0     1  A     5.000000e-01  dup 1+3: 0.000000e+00\n"
+            "   2     2     3  A    -5.000000e-01  dup 1+3: 0.000000e+00\n");
+
+  // Errors of 0.5, 0.0625 and 0.25 for reactions 0, 1 and 2: the group's is 0.75 beside a sum of
+  // zero.
+  const std::optional<ErrorReference> finer =
+      ErrorReference{"grid", {0.25, 0.03125, -0.625}, 0.5};
+  attachErrorEstimates(finer, &ranked);
+  EXPECT_EQ(mergedSensitivitiesCsv(mergeDuplicates(ranked)),
+            columns +
+                "1,1,\"B\",0.0625,1,2,false,2,0.0625\n"
+                "2,0,\"A\",0,0,1,true,1 3,0.75\n");
+}
+
 // The error estimates from a second solve: (S' - S) / (factor - 1) for each
 // reaction, a duplicate group's the sum of its members', in every table.
 TEST(SensitivitiesCsv, ErrorEstimatesStandBesideSInEveryTable) {
